When a check fails in the balance driver's threading tests, the report is hard to read. A wrong polled reading does not say which one it was, and a driver freed too early shows only a bare boolean. The comment on the polling test also promises a 2 s limit that the test does not apply. Failures should say in words what went wrong, and the comment should match the check.

The comment above PollingReadingAndUnplugging says that the driver lets go within 2 s. The body contradicts it: the reply time-out is set to 2 * GenerousWaitMs, and the elapsed time of Disconnect is compared with GenerousWaitMs, which is 30000 ms. A disconnection of 5 s would therefore break the stated limit and still pass. The bound is deliberately loose, because the check only has to tell a stopped wait from an expired one. So I correct the sentence to say that the driver does not wait out the reply time-out, and I leave the bound alone.

The checks in that test are sound, but they say little when they fail. The loop over all compares each grams with 7.5 and gives no position. If the third of 40 polled readings were 0, the report would show 0 against 7.5 and nothing else. Walking the vector by index lets the text add "polled reading 3 of 40", which helps to tell a bad first reading from one around the restart of sampling. Likewise, if oneShots ended at 3, the report now shows 3 against 5; it will also say that 2 single readings failed or gave another weight.

The wait before caller.join() combines two conditions, callerDone and a non-empty all, so its failure does not tell which one was missing. I choose the text from callerDone at the moment of failure. The flag could still flip between the last look and the message, but only in a run that has already failed, so the hint is good enough. Splitting the wait into two would also separate the conditions, but it would change how the test polls for the sake of a message.

In the destruction test, the checks on mCallsRunning, destroyed and GetEventHandler() each stand for a step of the driver's teardown, and I want the failure to name that step. For the first of these I also print the count, since 0 and 2 point to different faults. The comparison of receiver.Events() has a further problem: GoogleTest probably prints a QStringList as nested containers of QChar bytes, which nobody can read. Joining the events and passing them through qPrintable gives, for a wrong code, "the receiver was told [error 6]". The brackets keep an empty list recognisable. A custom printer for Qt strings would also work, but it is too much machinery for one comparison.

Every comparison keeps its operands and its expected value, and the joins and the release of the receiver stay in their order. The streamed operands are evaluated only when a check fails, so a passing run does no extra driver calls and takes the same path between threads. No new test is needed, because what changes is the wording of failures and one comment.

@@ -73,7 +73,8 @@
 };
 
 // Polled readings on the driver's thread while another thread reads once and stops sampling, and
-// the cable goes mid-reply: every reading is a real one and the driver lets go within 2 s.
+// the cable goes mid-reply: every reading is a real one and the driver lets go without waiting out
+// the reply time-out.
 TEST(OhausBalanceDriverThreads, PollingReadingAndUnplugging) {
     // A reply time-out far past the check below: a disconnection that waited for it shows on any machine.
     OhausBalanceDriver::SetReplyTimeout(2 * GenerousWaitMs);
@@ -104,12 +105,13 @@
             driver.GetSampleData(readings);
             all += readings;
             return callerDone.load() && !all.isEmpty();
-        }));
+        })) << (callerDone.load() ? "sampling handed over no reading" : "the reading thread did not finish");
         caller.join();
-        EXPECT_EQ(oneShots.load(), 5);
-        EXPECT_FALSE(all.isEmpty());
-        for (double grams : all)
-            EXPECT_EQ(grams, 7.5);
+        EXPECT_EQ(oneShots.load(), 5)
+            << "single readings that failed or gave another weight: " << (5 - oneShots.load());
+        EXPECT_FALSE(all.isEmpty()) << "there is no polled reading to check";
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all.at(i), 7.5) << "polled reading " << (i + 1) << " of " << all.size();
         port.Unplug();
         QElapsedTimer timer;
         timer.start();
@@ -175,14 +177,17 @@
             destroyed = true;
         });
         // The driver's last step holds the device (its scanner keeps it) and waits for the delivery.
-        EXPECT_TRUE(PollUntil([&] { return device.mCallsRunning.load() == 1; }));
-        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(PollUntil([&] { return device.mCallsRunning.load() == 1; }))
+            << "the destruction does not hold the device once while the delivery runs; calls running: "
+            << device.mCallsRunning.load();
+        EXPECT_FALSE(destroyed) << "the driver was destroyed with the delivery still inside it";
         receiver.mRelease = true;
         transport.join();
         destroyer.join();
-        EXPECT_EQ(receiver.Events(), QStringList{lost ? QStringLiteral("disconnected 8") : QStringLiteral("error 5")});
-        EXPECT_EQ(device.mCallsRunning.load(), 0);
-        EXPECT_EQ(device.GetEventHandler(), nullptr);
+        EXPECT_EQ(receiver.Events(), QStringList{lost ? QStringLiteral("disconnected 8") : QStringLiteral("error 5")})
+            << "the receiver was told [" << qPrintable(receiver.Events().join(QStringLiteral(", "))) << "]";
+        EXPECT_EQ(device.mCallsRunning.load(), 0) << "the destroyed driver still holds the device";
+        EXPECT_EQ(device.GetEventHandler(), nullptr) << "the device still reports to the destroyed driver";
         IBLEScanner::FreeInstance();
         IBLEScanner::SetFactory(nullptr);
     }
